When a list item's card number cannot be written, the debug line repeats the number but not what is wrong with it. A stray space or a value slightly too large is hard to spot there. Make that line also state why the number was rejected.

`cardNumber` rejects a text for three different reasons: it is empty, it holds a character outside '0' to '9', or its value exceeds `maxNumber`, 1099511627775. All three end in the same `return false`, so `writeCard` can only log "ERR card number" followed by the text. That is least useful where the cause is hard to see. An empty number logs nothing after the prefix, a trailing or no-break space looks like a good number, and 1099511627776 differs from the largest valid value only in its last digit.

The reason is known at the point of rejection, so I let `cardNumber` hand it out through a further `fault` parameter and keep its bool result. Working it out again in `writeCard` would duplicate the digit and range checks, and the two copies could drift apart. The function sits in the anonymous namespace, so its signature can change without touching a header. I also leave the `cardBadNumber` event alone. `CardEvent` has no text field, and the detail is meant for the debug output.

For the text "12 34", the present line ends in "card number 12 34"; the new one ends in "card number 12 34 (character 3 is U+0020)". For "1099511627776" it ends in "(above 1099511627775)", and for an empty text in "(empty)". A code point is clearer than echoing the character, because a space or a foreign digit would look harmless again. The loop needs an index for the position, which I count from 1. A character outside the basic plane is named by its first UTF-16 unit, which is enough to locate it.

The checks keep their order, so the first problem met from the left is the one named, and the same texts are accepted as before. The number comes from the list and could contain something like "%2", so I fill both placeholders in one `arg` call, which does not substitute inside inserted text. The existing wording stays as the start of the line. A test should pin the three reasons, the accepted maximum 1099511627775, and that `cardBadNumber` is still posted.

@@ -14,18 +14,26 @@
 namespace {
 
 // The card number of a list item: decimal digits only, at most the 40 data bits of the code.
-bool cardNumber(const QString &text, quint64 *number)
+// When the text is no such number, *fault says why, for the debug line.
+bool cardNumber(const QString &text, quint64 *number, QString *fault)
 {
     constexpr quint64 maxNumber = 0xFFFFFFFFFFull; // 1099511627775
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        *fault = QStringLiteral("empty");
         return false;
+    }
     quint64 v = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9') {
+            *fault = QString::asprintf("character %d is U+%04X", int(i + 1), unsigned(c.unicode()));
             return false;
+        }
         v = v * 10 + quint64(c.unicode() - u'0');
-        if (v > maxNumber)
+        if (v > maxNumber) {
+            *fault = QStringLiteral("above %1").arg(maxNumber);
             return false;
+        }
     }
     *number = v;
     return true;
@@ -71,9 +79,10 @@
 {
     post(new CardEvent(cardStarted, card.handle));
     quint64 number = 0;
-    if (!cardNumber(card.number, &number)) {
+    QString fault;
+    if (!cardNumber(card.number, &number, &fault)) {
         // Written as anything else, the card would hold a different number than the list shows.
-        debugLine(QStringLiteral("Thr::writeCard() ERR card number %1").arg(card.number));
+        debugLine(QStringLiteral("Thr::writeCard() ERR card number %1 (%2)").arg(card.number, fault));
         post(new CardEvent(cardBadNumber, card.handle));
         recordInvalid(card);
         endItem(card.handle, false);
